On the irregular verbs screen, choosing a tense or a mood greys out the options that cannot combine with it, but a greyed option gives no reason. A pupil who picks Subjuntivo finds Futuro dead and is not told why, or how to get it back. A tense or mood option locked this way should explain itself in Spanish, both as its tooltip and as its status-strip hint: which mood lacks which tense, and whether to choose another mood or another tense first. Once the option is available again, the explanation should disappear. Existing refusal messages must keep their exact wording.

The locking happens in choose. When a tense is clicked, it calls lock on the subjunctive and the imperative options with the negation of morph::moodHasTense. When a mood is clicked, it walks kTenseOptions and does the same for each tense. The only result is an option that can or cannot be clicked. Nothing in either branch writes a text, so the pupil sees a dead option and has to guess the grammar rule behind it.

The rule itself is already worded in this code, but only for two pairs. kNoFutureSubjunctive and kNoImperfectImperative are whole sentences used by irregularRefusal, and they have the same shape: the mood in capitals, "no tiene tiempo", the tense in capitals. The locks cover more pairs than that. By the contract of moodHasTense, the subjunctive lacks the future and the future perfect, and the imperative has only the present and the future, so it lacks four tenses. That makes six pairs that need a sentence, and two fixed constants are not enough.

I could add four more constants and choose among them, but that means a lookup by pair that has to stay in step with moodHasTense by hand. Building the sentence from a mood name and a tense name is smaller and cannot miss a pair. So I want two arrays of names, kTenseNames and kMoodNames, in the order of the enums, next to the captions that are indexed the same way. The captions cannot serve as names, because they carry a mnemonic and a number, as in "&9  Imperativo", and the messages write the names in capitals.

With moodLacksTense building the sentence, the two constants become redundant, and keeping them would leave the same wording in two places. irregularRefusal can call the function with the mood and tense it has just tested. For the subjunctive and the future it gives "El modo SUBJUNTIVO no tiene tiempo FUTURO", and for the imperative and the imperfect "El modo IMPERATIVO no tiene tiempo IMPERFECTO". These are the constants' texts letter for letter, so whoever reads a refusal's message gets the same string as today.

I do not want to widen the refusals while I am there. The condition in irregularRefusal gives a message for exactly those two pairs, and other pairs that moodHasTense rejects fall through to the later checks. The practice questions and the fuzzer also ask irregularRefusal whether a verb can show a choice, so a new refusal would change what they do. Explaining a locked option is a matter for the screen alone, and the set of refused choices stays as it is, including the flag that treats Malo differently.

The reason alone tells the pupil what is wrong but not what to do. The remedy depends on the direction of the lock: a tense is locked because of the mood chosen, and a mood is locked because of the tense chosen. So explainLock takes the remedy as an argument, kChooseOtherMood from the mood branch and kChooseOtherTense from the tense branch. The advice can always be followed, because the indicative is not among the moods a tense locks, and the present exists in all three moods.

Where to put the text needs a decision. Control has both a tooltip, which the platform shows, and a hint, which goes to the status strip on a pointer move. A disabled widget probably does not receive pointer moves in the graphical view, so the hint alone might not reach the pupil there, while the base class's onPointerMove works from the hint. Writing the same sentence to both fields covers both routes at the cost of one assignment. A ShowMessage would be wrong here, since it would interrupt the pupil for an option that nobody asked for.

The text also has to go away. explainLock therefore runs for every option the branch considers, not only for those it locks, and writes an empty string when moodHasTense is true. Without that, Futuro would still claim to be unavailable after the pupil returns to Indicativo. I am assuming that the tense and mood options start with neither a tooltip nor a hint, so that empty is their normal state; that is worth checking where the controls are made.

Take a pupil who clicks Subjuntivo. Today the loop reaches t equal to 2, the future, calls lock with true, and the option is disabled with no text from choose. With the change it is disabled in the same way, and its tooltip and hint both read "El modo SUBJUNTIVO no tiene tiempo FUTURO. Elige antes otro modo." At t equal to 5 the text names FUTURO PERFECTO instead. Clicking Indicativo afterwards unlocks both options and empties both texts.

In the other direction, a click on Imperfecto locks the imperative option today and leaves the subjunctive open, again without a word. After the change the imperative option reads "El modo IMPERATIVO no tiene tiempo IMPERFECTO. Elige antes otro tiempo.", and the subjunctive option's texts are empty. The two lock calls in that branch differ only in the mood, so with an explanation beside each one a short loop over the two moods is clearer than four parallel statements.

The member lock can stay as it is. It takes only an option name and a flag, it is declared in the class, and giving it the mood and tense would mean changing the header. A free function in the unnamed namespace that takes a Control& avoids that, and choose already holds a reference to the form, so f[option] gives it the control. The condition is evaluated once for the lock and once for the text, but both come from the same moodHasTense call on the same pair, so the two cannot disagree.

A test should click a mood and compare the tooltip and the hint of a locked tense with the full sentence, then click Indicativo and expect both to be empty. It should do the same for a mood locked by a tense, because the remedy differs there. One case with a pair that had no sentence before, such as the imperative with PRETÉRITO PERFECTO, pins the order of the name arrays. The two refusal messages deserve an exact comparison as well, since they are now assembled from pieces.

@@ -5,7 +5,8 @@
  * choice, irregularRefusal decides whether the verb can show it, irregularForms conjugates the six
  * persons, and irregularTranslation builds a Spanish rendering from a table of first-person forms.
  * The Irregular screen keeps the choice in choice_ as options are clicked, locking tenses and
- * moods that cannot combine, and redraws the last verb asked for (shown_) after each change.
+ * moods that cannot combine and writing on each locked option why it is locked, and redraws the
+ * last verb asked for (shown_) after each change.
  */
 #include "core/verbal/irregular.hpp"
 
@@ -119,12 +120,38 @@
 constexpr std::array<const char*, 3> kMoodOptions{"Option9", "Option10", "Option11"};
 constexpr std::array<const char*, 3> kMoodCaptions{"&7  Indicativo", "&8  Subjuntivo",
                                                    "&9  Imperativo"};
+// The names the messages give the tenses and the moods, under the same indexes.
+constexpr std::array<const char*, 6> kTenseNames{"PRESENTE",
+                                                 "IMPERFECTO",
+                                                 "FUTURO",
+                                                 "PRETÉRITO PERFECTO",
+                                                 "PRETÉRITO PLUSCUAMPERFECTO",
+                                                 "FUTURO PERFECTO"};
+constexpr std::array<const char*, 3> kMoodNames{"INDICATIVO", "SUBJUNTIVO", "IMPERATIVO"};
 // There is one label per person, filled in order from irregularForms' six cells.
 constexpr std::array<const char*, 6> kPersonLabels{"Label2", "Label3", "Label4",
                                                    "Label5", "Label6", "Label7"};
 
-const char* const kNoFutureSubjunctive = "El modo SUBJUNTIVO no tiene tiempo FUTURO";
-const char* const kNoImperfectImperative = "El modo IMPERATIVO no tiene tiempo IMPERFECTO";
+// What reopens a locked option: a tense is locked by the mood chosen, a mood by the tense.
+const char* const kChooseOtherMood = "Elige antes otro modo.";
+const char* const kChooseOtherTense = "Elige antes otro tiempo.";
+
+// The sentence for a tense the mood lacks: "El modo SUBJUNTIVO no tiene tiempo FUTURO". The
+// refusals and the locked options share it.
+string moodLacksTense(Mood mood, Tense tense) {
+    return string("El modo ") + kMoodNames[indexOf(mood)] + " no tiene tiempo " +
+           kTenseNames[indexOf(tense)];
+}
+
+// Writes on an option, as its hint and its tooltip, why the pair of mood and tense locks it and
+// what to choose first. An option the pair leaves open has both texts cleared, so that no
+// explanation outlives its lock.
+void explainLock(Control& option, Mood mood, Tense tense, const char* remedy) {
+    string reason;
+    if (!morph::moodHasTense(mood, tense)) reason = moodLacksTense(mood, tense) + ". " + remedy;
+    option.hint = reason;
+    option.tooltip = reason;
+}
 
 }  // namespace
 
@@ -169,8 +196,9 @@
     // combination that moodHasTense rejects falls through to the later checks.
     if (c.tense && c.mood && !morph::moodHasTense(*c.mood, *c.tense)) {
         if (*c.mood == Mood::Subjunctive && *c.tense == Tense::Future)
-            return refuse(kNoFutureSubjunctive, verb != IrregularVerb::Malo);
-        if (imperative && *c.tense == Tense::Imperfect) return refuse(kNoImperfectImperative);
+            return refuse(moodLacksTense(*c.mood, *c.tense), verb != IrregularVerb::Malo);
+        if (imperative && *c.tense == Tense::Imperfect)
+            return refuse(moodLacksTense(*c.mood, *c.tense));
     }
     if (imperative && !has.imperative)
         return refuse("El verbo '" + name + "' es defectivo: no tiene formas de IMPERATIVO");
@@ -479,12 +507,14 @@
         if (name != kTenseOptions[i]) continue;
         const Tense tense = static_cast<Tense>(i);
         choice_.tense = tense;
-        // A tense locks the subjunctive and imperative options when moodHasTense says that mood
-        // lacks it, and unlocks them otherwise.
-        lock(kMoodOptions[indexOf(Mood::Subjunctive)],
-             !morph::moodHasTense(Mood::Subjunctive, tense));
-        lock(kMoodOptions[indexOf(Mood::Imperative)],
-             !morph::moodHasTense(Mood::Imperative, tense));
+        // A tense locks the subjunctive or the imperative option when moodHasTense says that mood
+        // lacks it, and unlocks it otherwise; the option's explanation comes and goes with the
+        // lock.
+        for (const Mood mood : {Mood::Subjunctive, Mood::Imperative}) {
+            const char* option = kMoodOptions[indexOf(mood)];
+            lock(option, !morph::moodHasTense(mood, tense));
+            explainLock(f[option], mood, tense, kChooseOtherTense);
+        }
         return;
     }
     for (std::size_t i = 0; i < kMoodOptions.size(); ++i) {
@@ -492,9 +522,12 @@
         const Mood mood = static_cast<Mood>(i);
         choice_.mood = mood;
         // A mood locks every tense it lacks and reopens the rest, so switching mood can re-enable
-        // tenses the previous mood locked.
-        for (std::size_t t = 0; t < kTenseOptions.size(); ++t)
-            lock(kTenseOptions[t], !morph::moodHasTense(mood, static_cast<Tense>(t)));
+        // tenses the previous mood locked, and clears their explanations.
+        for (std::size_t t = 0; t < kTenseOptions.size(); ++t) {
+            const Tense tense = static_cast<Tense>(t);
+            lock(kTenseOptions[t], !morph::moodHasTense(mood, tense));
+            explainLock(f[kTenseOptions[t]], mood, tense, kChooseOtherMood);
+        }
         return;
     }
     // The voice options only set the voice; they lock nothing.
